Several waits in the delta pull wiring tests do far more work per check than their question needs. While a terminal waits for its frames, the tests poll without pause and copy every matching JSON frame just to learn whether one exists. The wait for the profile refresh copies the cloud's whole request record at each check, and the cached branches wait fetches the fixture's branch list again each time. Make these waits cheap, so that they leave the event loop to the server under test. What the tests check must stay the same.

The terminal test waits for frames with test::spinUntil and a predicate that calls pullFramesOf and then asks only whether the result is empty. pullFramesOf builds a vector and pushes a full copy of each ordered_json frame whose type matches. spinUntil calls processEvents without waiting for more events, so when nothing is pending it returns at once and the predicate runs again. The wait therefore keeps a core busy and copies JSON documents whose content nobody reads.

The test that follows a pull with a profile read has the same weakness in another form. Its predicate takes server.cloud.requests(), which returns the record by value, so every request is copied with its headers and body. It then walks that copy to find a GET of "/api/v1/pos/me" after "/api/v1/pos/branches". waitUntil evaluates its predicate about every millisecond, so a slow refresh means many copies of a record that also holds everything the pull asked for. The last wait of that test calls pullData("branches") at every check, although the test does not change that fixture while it waits.

For the frames I want a helper that answers the yes or no question directly. hasFrameOf walks terminal.frames() by reference, uses the same f.value("type", "") comparison as pullFramesOf, and returns at the first match. pullFramesOf stays, because the check on productIds needs the content of a frame and runs once. I could make pullFramesOf return pointers instead, but those would dangle after terminal.frames().clear(), and a predicate has no use for them.

I also move both frame waits from spinUntil to waitUntil. It has the same default timeout of 5000 ms, still runs the event loop, and sleeps in the loop's poll between events. The frames are recorded by a slot on the test's own event loop, so they keep arriving. The condition may be noticed about a millisecond later, which does not matter here: the payload check reads element 0 of the stock frames, and a later frame cannot displace it.

For the request order I split the one wait into two. The first waits until requestsTo finds a GET of the branches path. Then a single copy of the full record is enough to count the profile reads that arrived before the first branches request. The second wait asks whether the total number of profile reads exceeds that count. requestsTo still returns copies, but only of the requests that match, which here are a handful. Comparing the receivedAt fields would be another way, but arrival order is what the present check uses, and a count keeps to it without relying on clock resolution.

Take a record of me, categories, branches. The present predicate sets branches to 2, finds nothing after it and returns false. Under the new form profileReads is 1, the total is 1, and 1 > 1 is false. When another me arrives, the present predicate finds it at index 3 and returns true, and the new one sees 2 > 1 and is true as well. If the refresh has already happened when the record is copied, the loop has stopped at the branches request, so the later read is not counted in profileReads and the second wait passes at once.

The count is sound because the record keeps requests in arrival order and the test never empties it, so any profile read beyond the counted ones must have come after the branch list. The loop compares only the path for branches, as the present code does, and the check that exactly one such GET was made stays. One difference concerns failure only: with two waits in sequence, a refresh that never comes can take up to two timeouts to be reported instead of one.

The branch count moves into a local, listed, taken before the last wait. The predicate must still go through container.get each time, because the cached value is dropped after the pull and has to be read again. No new test is needed, since these tests already pin the behaviour. What has to hold is that each wait becomes true for the same frames, the same request order and the same branch count as before.

@@ -88,6 +88,14 @@
     return out;
 }
 
+// Whether a frame of that type has arrived. Copies no frame: the waits ask it again and again.
+bool hasFrameOf(test::WsTestClient& terminal, const std::string& type) {
+    for (const auto& f : terminal.frames()) {
+        if (f.value("type", "") == type) return true;
+    }
+    return false;
+}
+
 TEST(DeltaPullWiring, ATerminalHearsWhatTheDeltaPullChanged) {
     DeltaPullWiringServer server;
     test::LogCapture log("delta_pull");
@@ -102,9 +110,8 @@
     server.tickAndWait();
     // The first pull brings the stock of every product too; its frames must all be in before
     // the second pull's are looked at.
-    ASSERT_TRUE(test::spinUntil([&] {
-        return !pullFramesOf(terminal, "catalog.updated").empty() &&
-               !pullFramesOf(terminal, "stock.updated").empty();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return hasFrameOf(terminal, "catalog.updated") && hasFrameOf(terminal, "stock.updated");
     }));
     // The probe, then the profile refresh after the pull: the names printed on receipts.
     EXPECT_TRUE(test::waitUntil([&] {
@@ -116,7 +123,7 @@
     server.cloudBranch.setPullData("products", products);
     terminal.frames().clear();
     server.tickAndWait();
-    ASSERT_TRUE(test::spinUntil([&] { return !pullFramesOf(terminal, "stock.updated").empty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return hasFrameOf(terminal, "stock.updated"); }));
     EXPECT_EQ(pullFramesOf(terminal, "stock.updated")[0]["payload"]["productIds"],
               nlohmann::ordered_json::array({"p-0"}));
 }
@@ -172,22 +179,22 @@
     EXPECT_EQ(runTask(server.container.get(cachedBranchesProvider()))->size(), 0u);
     server.tickAndWait();
     // The probe reads the profile before the pull; the refresh reads it again after it.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto all = server.cloud.requests();
-        std::optional<std::size_t> branches;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].path == "/api/v1/pos/branches") branches = i;
-            if (branches && i > *branches && all[i].method == "GET" &&
-                all[i].path == "/api/v1/pos/me")
-                return true;
-        }
-        return false;
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !server.cloud.requestsTo("GET", "/api/v1/pos/branches").empty(); }));
+    // The whole record is copied once, here, and not at every check of a wait.
+    std::size_t profileReads = 0;  // those that came before the branch list was read
+    for (const test::FakeRequest& r : server.cloud.requests()) {
+        if (r.path == "/api/v1/pos/branches") break;
+        if (r.method == "GET" && r.path == "/api/v1/pos/me") ++profileReads;
+    }
+    ASSERT_TRUE(test::waitUntil([&] {
+        return server.cloud.requestsTo("GET", "/api/v1/pos/me").size() > profileReads;
     }));
     EXPECT_EQ(server.cloud.requestsTo("GET", "/api/v1/pos/branches").size(), 1u);
     // The cache provider was dropped after the pull: read again, it holds what the cloud listed.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return runTask(server.container.get(cachedBranchesProvider()))->size() ==
-               server.cloudBranch.pullData("branches").size();
+    const std::size_t listed = server.cloudBranch.pullData("branches").size();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return runTask(server.container.get(cachedBranchesProvider()))->size() == listed;
     }));
 }
 
